The knife position tests are too lenient on strip widths. The display test formats knife positions and the leftover width in each length unit, but never looks at the strips. The hand-worked case for a turned part pairs it with a 120 by 120 part, which has the same width either way, so a turn flag applied to the wrong strip would pass. Strip widths should be checked as displayed text in all six length units, with turned parts included, and a layout mixing turned and unturned parts of unequal sides should be worked by hand. Existing expectations must stay.

KnifePositions returns three things in a KnifeSetting: Positions, Strips and Rest. In the display test, the loop sets the unit, computes k, formats every entry of k.Positions into shown and compares that with c.positions, then compares the formatted k.Rest with c.rest. k.Strips is computed on each pass and ignored. A fault that shows up in the strips only under a particular display unit would therefore go through this loop unnoticed.

The hand-worked table does compare k.Strips exactly, but its turned case is weaker than its name suggests. It lays out {300, 250, 1} followed by {120, 120, 0}. The first part correctly takes 250 across the coil. The second is square, so it takes 120 whether or not its own flag is respected. If the code used the first strip's flag for the whole layout, the strips would still be {250, 120}, the knives 5, 255.5 and 376, and the rest 619.

I close that gap with a case in which the same 300 by 250 part lies turned, unturned and turned again. On a 1000 mm coil with trims of 5 and a kerf of 0.5, the strips are 250, 300 and 250. The knives stand at 5, then 5 + 250 + 0.5 = 255.5, then 556, then 806.5. The rest is 1000 - 5 - 806.5 = 188.5. With the first flag applied throughout, the middle strip would be 250 and the third knife would stand at 506, so both the strips and the positions would fail. The square case stays as it is, because it still checks a turned part beside an unturned one.

For the display I prefer a separate test to another column in the existing table. A column would force strip texts onto every row, and the layouts behind those rows are probably chosen so that the knives read well, not the strips. What I want is strips that carry a fraction in inches and a decimal part in centimetres. With its own layouts, the new test can have that without touching any knife or rest expectation.

The metric layout has strips of 415, 128 and 236 mm. The last comes from a turned 600 by 236 part, and the 128 comes from an unturned part whose other side is 300, so a mixed-up flag shows here as well. These strips read "415", "128" and "236" in millimetres, "41.500", "12.800" and "23.600" in centimetres, and "0.415", "0.128" and "0.236" in metres. Today none of these texts is compared with anything.

The inch layout has strips of 317.5, 273.05 and 371.475 mm, which are 12.5, 10.75 and 14.625 inches. In fractional inches they read 12 16/32, 10 24/32 and 14 20/32, each with a closing inch mark, because the default denominator index selects 32nds. In decimal inches they read "12.500", "10.750" and "14.625". In feet, 12.5 / 12 is 1.0417, 10.75 / 12 is 0.8958 and 14.625 / 12 is 1.21875, which give "1.042", "0.896" and "1.219". None of them falls on a rounding edge at three decimals. I also avoid whole inches on purpose, because they would not exercise the fraction.

Both display tests need a vector of lengths turned into a vector of texts, so I move that small loop into a helper, Shown, and let the existing test call it for k.Positions. The comparison there is unchanged: the same FormatLength call on the same values in the same order, against the same c.positions. The rest is still formatted directly, since it is a single number.

The unit settings are process-wide, so the new test has to put the defaults back after its loop, as the existing one does. It uses only EXPECT checks, which do not leave the function, so a mismatch in one unit still reaches the reset. Nothing outside the tests has to change, because the new expectations follow from the widths and the display rules already in force.

@@ -39,6 +39,15 @@
     return CLayout(&coil, std::move(positions), 1000, kerf);
 }
 
+// The lengths as texts in the current display unit.
+std::vector<std::string> Shown(const std::vector<double>& lengths)
+{
+    std::vector<std::string> texts;
+    for (double mm : lengths)
+        texts.push_back(FormatLength(mm));
+    return texts;
+}
+
 TEST(KnifePositionsTest, HandWorkedLayouts)
 {
     struct Case {
@@ -59,6 +68,8 @@
         {"no kerf, no trims, full width", 1000, 0, 0, 0, {{500, 0, 0}, {500, 0, 0}}, {0, 500, 1000}, {500, 500}, 0},
         {"a turned part lies across with its width", 1000, 5, 5, 0.5, {{300, 250, 1}, {120, 120, 0}},
          {5, 255.5, 376}, {250, 120}, 619},
+        {"each strip follows its own turn flag", 1000, 5, 5, 0.5, {{300, 250, 1}, {300, 250, 0}, {300, 250, 1}},
+         {5, 255.5, 556, 806.5}, {250, 300, 250}, 188.5},
         {"inches: 48 in coil, trims 1/2 and 3/4 in, 1/8 in kerf", 1219.2, 12.7, 19.05, 3.175,
          {{304.8, 0, 0}, {254, 0, 0}, {355.6, 0, 0}},
          {12.7, 320.675, 577.85, 936.625}, {304.8, 254, 355.6}, 263.525},
@@ -114,15 +125,46 @@
         units.lengthUnit = c.unit;
         SetUnitSettings(units);
         const KnifeSetting k = KnifePositions(c.layout, *c.layout.Coil);
-        std::vector<std::string> shown;
-        for (double p : k.Positions)
-            shown.push_back(FormatLength(p));
-        EXPECT_EQ(shown, c.positions);
+        EXPECT_EQ(Shown(k.Positions), c.positions);
         EXPECT_EQ(FormatLength(k.Rest), c.rest);
     }
     // Units are process-wide, so the defaults are restored for later tests.
     SetUnitSettings(UnitSettings{});
 }
 
+// Each layout has one turned part. The inch strips are 12.5, 10.75 and 14.625 in, so that each one
+// shows a fraction.
+TEST(KnifePositionsTest, StripsReadInEveryDisplayUnit)
+{
+    CCoil metricCoil("C", 1250, "crca", 1.5, 10000, 1, "", 1, 10, 15);
+    std::vector<CCoilPart> metricParts;
+    const CLayout metric = MakeLayout(metricCoil, metricParts, {{415, 0, 0}, {128, 300, 0}, {600, 236, 1}}, 1);
+    CCoil inchCoil("C", 1219.2, "crca", 1.5, 10000, 1, "", 1, 12.7, 19.05);
+    std::vector<CCoilPart> inchParts;
+    const CLayout inch =
+        MakeLayout(inchCoil, inchParts, {{317.5, 0, 0}, {500, 273.05, 1}, {371.475, 0, 0}}, 3.175);
+    struct Case {
+        int unit;
+        const CLayout& layout;
+        std::vector<std::string> strips;
+    };
+    const Case cases[] = {
+        {kUnitMm, metric, {"415", "128", "236"}},
+        {kUnitCm, metric, {"41.500", "12.800", "23.600"}},
+        {kUnitM, metric, {"0.415", "0.128", "0.236"}},
+        {kUnitInchFraction, inch, {"12 16/32\"", "10 24/32\"", "14 20/32\""}},
+        {kUnitInchDecimal, inch, {"12.500", "10.750", "14.625"}},
+        {kUnitFeet, inch, {"1.042", "0.896", "1.219"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitTable()[static_cast<std::size_t>(c.unit)].lengthName);
+        UnitSettings units;
+        units.lengthUnit = c.unit;
+        SetUnitSettings(units);
+        EXPECT_EQ(Shown(KnifePositions(c.layout, *c.layout.Coil).Strips), c.strips);
+    }
+    SetUnitSettings(UnitSettings{});
+}
+
 } // namespace
 } // namespace vellicor
